The leak check's click test reads the helper's report only from its standard error, because it always overrides the suite's setting for where reports go. So no case confirms that an object lost in a text field's onPressed also reaches the suite's folder of reports, which is where the suite picks up leaks from programs that tests start. Please cover that: with the suite's own report setting in force, the leak must be found in the folder under the name of the function that made it. The deliberate report must not stay behind to be counted. The existing cases should keep their checks.

The texture test already distinguishes two destinations for a helper's report. When toTheSuite is false, it appends :log_path=stderr to ASAN_OPTIONS and reads the report from the helper's standard error. When toTheSuite is true, it leaves the options alone, finds the suite's log_path in them and opens the file that the sanitizer writes for the helper's process id.

The click test makes no such distinction. It inserts :log_path=stderr unconditionally, and its rows have only a mode and a reported column. The row "our leak in onPressed" therefore shows that the leak is detected when the report goes to standard error, but it says nothing about the folder that the suite relies on.

That gap matters because this leak differs from a dropped texture. The object is lost in a handler of ours that runs inside Qt's handling of the press, so Qt functions probably surround ours in the stack. The comment at the top of the file promises that no suppression hides such a leak, and a real one would have to surface through the suite's folder. The test should exercise that path and not only the overridden one.

The direct way is to give clickInATextField the same toTheSuite column and add a row that runs "press handler leak" with both reported and toTheSuite true. The two existing rows get false for the new column, so they still append :log_path=stderr and still read standard error.

The new row needs the same two pieces of work that textureOfOurs does inline: finding log_path in ASAN_OPTIONS, and fetching the file and then deleting it. Copying both into the second test would leave two regular expressions and two file name patterns that have to agree with the sanitizer. I prefer to move them into two static functions of the class, directReport and takeReport, and to call those from both tests.

I considered going further and moving the whole run of the helper into one function. The start, the scaled timeouts and the exit checks are short and easy to read in each test, though, and the helper programs differ. Only the handling of the report's destination has details that are easy to get wrong twice, so that is the part I share.

One consequence of QTest needs care. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside directReport or takeReport does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a suite without a folder of reports would fail once and then still start the helper. The checks have to stay in void functions for the same reason, so the results come back through reference parameters.

Take ASAN_OPTIONS set to detect_leaks=1:log_path=/tmp/reports/asan, and a helper with process id 4711. The present click test turns the options into detect_leaks=1:log_path=/tmp/reports/asan:log_path=stderr. The last setting counts, so the report goes to standard error and /tmp/reports/asan.4711 is never looked at.

With the new row and the same options, directReport leaves the environment as it is and sets reports to /tmp/reports/asan. After the helper has ended, takeReport opens /tmp/reports/asan.4711, puts its text into report and removes the file. The unchanged checks then demand a non-zero exit code, the text "detected memory leaks" and the name leakFromPressHandler, now in the text from the folder.

If ASAN_OPTIONS holds no log_path, the loop over the matches never runs and reports stays empty. An empty string does not start with a slash, so the check fails with the message that the suite keeps no folder of reports, followed by the options. If log_path occurs twice, the loop keeps the later value, which is the rule that the texture test follows today. A relative path fails as well, because the check asks for a leading slash.

Deleting the file is part of the test and not mere tidiness. The leak is made on purpose, and a report left in the folder would probably count against the suite's run. takeReport reads the file first and removes it before the caller looks at the text, so a missing function name still fails with the complete report in the message and leaves no file. If the helper crashes, the check of exitStatus fails before takeReport is reached and the file stays, which is also the order in the texture test.

The process id has to be read while the helper is known to have started, because QProcess does not keep it after the process has ended. The click test does not need the id at present, so I read it right after waitForStarted, as the texture test does. The report variable also loses its const, because takeReport replaces the standard error text with the file's contents.

I add no row for a clean click with the suite's setting. The sanitizer may print which suppressions matched even when it finds no leak, so whether a file exists after such a run depends on the suite's options, and a check for its absence could fail without any fault. The plain "click" row already demands exit code 0 and no mention of LeakSanitizer on standard error.

Both functions belong under the same __SANITIZE_ADDRESS__ condition as the test bodies that call them, since other builds skip both tests. The new row should pin down three things: that the file for the helper's process id exists, that it names leakFromPressHandler, and that it can be removed. The comments at the top of the file and above the click test should mention the folder, so that they describe what the rows now cover.

@@ -2,7 +2,8 @@
 // suppressions in force: a texture that our code makes and loses is reported, naming the function
 // that made it, while the same program that deletes its texture ends clean. The report of a
 // program that a test starts lands in the suite's folder of reports, whatever the test makes of
-// how the program ended. No suppression hides a leak of a handler of ours that Qt calls.
+// how the program ended. No suppression hides a leak of a handler of ours that Qt calls, and its
+// report lands in that folder as well.
 // Only the address sanitizer's build has a leak check; other builds skip.
 
 #include "fixtures/test_timeouts.h"
@@ -15,6 +16,41 @@
 class TestLeakCheck : public QObject
 {
     Q_OBJECT
+
+#ifdef __SANITIZE_ADDRESS__
+private:
+    // A check that fails in one of these two functions ends only that function: the test asks
+    // QTest::currentTestFailed() after the call.
+
+    // Leaves a helper's report to the suite's folder and gives the path that the suite set, or
+    // sends the report to the helper's standard error.
+    static void directReport(bool toTheSuite, QProcessEnvironment &environment, QString &reports)
+    {
+        const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
+        if (!toTheSuite) {
+            // This report is the test's to read, not one for the suite to count.
+            environment.insert(QStringLiteral("ASAN_OPTIONS"), options + QStringLiteral(":log_path=stderr"));
+            return;
+        }
+        // The last setting counts, as it does for the sanitizer.
+        QRegularExpressionMatchIterator it =
+            QRegularExpression(QStringLiteral("(?:^|:)log_path=([^:]+)")).globalMatch(options);
+        while (it.hasNext())
+            reports = it.next().captured(1);
+        QVERIFY2(reports.startsWith(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("the suite keeps no folder of reports: ASAN_OPTIONS=") + options));
+    }
+
+    // Reads a helper's report in the suite's folder, then takes it away: the leak is the test's
+    // own, made on purpose.
+    static void takeReport(const QString &reports, qint64 pid, QString &report)
+    {
+        QFile file(QStringLiteral("%1.%2").arg(reports).arg(pid));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1String(" is missing")));
+        report = QString::fromLocal8Bit(file.readAll());
+        QVERIFY(file.remove());
+    }
+#endif
 
 private slots:
     void textureOfOurs_data()
@@ -41,20 +77,9 @@
             QSKIP("runs in the sanitizer suite (scripts/test-sanitize.sh), which sets the leak check's options");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QString reports;
-        if (toTheSuite) {
-            // The last setting counts, as it does for the sanitizer.
-            const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
-            QRegularExpressionMatchIterator it =
-                QRegularExpression(QStringLiteral("(?:^|:)log_path=([^:]+)")).globalMatch(options);
-            while (it.hasNext())
-                reports = it.next().captured(1);
-            QVERIFY2(reports.startsWith(QLatin1Char('/')),
-                     qPrintable(QStringLiteral("the suite keeps no folder of reports: ASAN_OPTIONS=") + options));
-        } else {
-            // This report is the test's to read, not one for the suite to count.
-            environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                               environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":log_path=stderr"));
-        }
+        directReport(toTheSuite, environment, reports);
+        if (QTest::currentTestFailed())
+            return;
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(KLARVIS_TEST_BIN_DIR "/helper_dropped_texture"), {mode});
@@ -64,11 +89,9 @@
         QString report = QString::fromLocal8Bit(helper.readAllStandardError());
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         if (toTheSuite) {
-            // Read, then taken away: the leak is this test's own, made on purpose.
-            QFile file(QStringLiteral("%1.%2").arg(reports).arg(pid));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1String(" is missing")));
-            report = QString::fromLocal8Bit(file.readAll());
-            QVERIFY(file.remove());
+            takeReport(reports, pid, report);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (reported) {
             QVERIFY2(helper.exitCode() != 0, qPrintable(report));
@@ -82,13 +105,17 @@
     }
 
     // A click into a text field passes the check; an object that our code makes and loses in the
-    // field's onPressed (which runs inside Qt's handling of the press) is reported.
+    // field's onPressed (which runs inside Qt's handling of the press) is reported, in the suite's
+    // folder too when the suite's options stand.
     void clickInATextField_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("click") << QStringLiteral("click") << false;
-        QTest::newRow("our leak in onPressed") << QStringLiteral("press handler leak") << true;
+        QTest::addColumn<bool>("toTheSuite");
+        QTest::newRow("click") << QStringLiteral("click") << false << false;
+        QTest::newRow("our leak in onPressed") << QStringLiteral("press handler leak") << true << false;
+        QTest::newRow("our leak in onPressed, in the suite's reports")
+            << QStringLiteral("press handler leak") << true << true;
     }
 
     void clickInATextField()
@@ -98,19 +125,27 @@
 #else
         QFETCH(QString, mode);
         QFETCH(bool, reported);
+        QFETCH(bool, toTheSuite);
         if (!qEnvironmentVariable("LSAN_OPTIONS").contains(QLatin1String("suppressions=")))
             QSKIP("runs in the sanitizer suite (scripts/test-sanitize.sh), which sets the leak check's options");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This report is the test's to read.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":log_path=stderr"));
+        QString reports;
+        directReport(toTheSuite, environment, reports);
+        if (QTest::currentTestFailed())
+            return;
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(KLARVIS_TEST_BIN_DIR "/helper_qt_leaks"), {mode});
         QVERIFY(helper.waitForStarted(klarvis::test::scaledMs(30000)));
+        const qint64 pid = helper.processId();
         QVERIFY(helper.waitForFinished(klarvis::test::scaledMs(120000)));
-        const QString report = QString::fromLocal8Bit(helper.readAllStandardError());
+        QString report = QString::fromLocal8Bit(helper.readAllStandardError());
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        if (toTheSuite) {
+            takeReport(reports, pid, report);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (reported) {
             QVERIFY2(helper.exitCode() != 0, qPrintable(report));
             QVERIFY2(report.contains(QLatin1String("detected memory leaks")), qPrintable(report));
